ParseDescriptorList does not always store the InstanceID that the descriptor list names. An integer above 2^53 can come back as a neighbouring number, so 9007199254740993 is stored as 9007199254740992. A fractional value such as 4294967297.5 is quietly cut down to 4294967297, although it names no handle. An InstanceID written as an integer should be stored exactly as written, and 4294967297.5 should give InvalidDescriptor. Whole values in decimal or exponent notation, such as 4294967297.0, should still be accepted. This matters because a descriptor with an altered handle refers to a different object, and the caller still gets success.

ReadInstance takes the InstanceID member, checks that it is a JSON number, and reads it with json_number_value. That function returns a double for both kinds of JSON number, integers and reals. The code then refuses anything that is not finite, is below 1.0 or is at least 2^64, and casts the rest to EngineHandle. The range check is sound, because it keeps the cast defined. The trouble is that the value has already been a double by then, and that the cast drops any fraction.

The first fault concerns integers. A double has a 53-bit significand, while EngineHandle is a 64-bit type that holds the slot index in its upper 32 bits and the object id in its lower 32 bits. Once the slot index reaches 2^21, the handle reaches 2^53, and from there a double can no longer hold every odd number. The lowest bits belong to the object id, so rounding changes which object the descriptor refers to.

An example makes this concrete. Slot 2097152 with object id 1 is the handle 9007199254740993. Under the present lines json_number_value turns it into 9007199254740992.0, which passes the range check, and the stored instance is 9007199254740992, that is, object id 0 in the same slot. With the new lines json_is_integer holds, json_integer_value returns 9007199254740993, and HandleFromInteger passes on that same number.

The second fault concerns reals. The input 4294967297.5 is finite and lies between 1.0 and 2^64, so the present code casts it and returns 4294967297, which is slot 1 with object id 1. The header documents an InstanceID that is not a positive whole handle as InvalidDescriptor, so this result contradicts the contract. With the new lines HandleFromReal compares the number with std::trunc of itself, finds 4294967297.0 on the other side, and returns no value. ParseOne already turns that into InvalidDescriptor.

Both faults have one cause, which is that integers and reals share a single path through double. I therefore split the path by the type that jansson gives the member. Integers go to HandleFromInteger, which works on json_int_t and never touches a double. Reals go to HandleFromReal, which keeps the existing range check and adds the test for a whole value. ReadInstance is left with choosing between the two, and a member that is absent or of another JSON type still yields no value.

A smaller fix would be to add only the std::trunc test to the shared path. That would refuse 4294967297.5, but it could not help with 9007199254740993, because the rounded double is itself whole and looks perfectly valid. Refusing everything above 2^53 would avoid the rounding too, but it would turn away legitimate handles with a high slot index. Reading the integer as an integer is the only one of these choices that returns what the text says.

I also considered refusing reals altogether, since a handle is naturally an integer. Today 4294967297.0 and 1e3 are accepted and give 4294967297 and 1000, and a client whose serialiser writes whole numbers with a decimal point or an exponent may depend on that. The text 1e3 is a real to jansson even though its value is whole. Nothing about those inputs is wrong, so they keep working, and only reals with a fraction in their parsed value are newly refused.

There is a limit to what can be done for reals. Jansson has already parsed the text into a double when HandleFromReal sees it, so a real with more digits than a double can hold arrives rounded, and a fraction on a number above 2^53 may have vanished before the test. The code cannot recover that from the parsed value. For this reason the comments promise exactness for values written as integers and speak only of a whole value for reals.

The lower bounds stay equivalent. For integers the test is number < 1, so 0 and -4 are refused as they are today through the double comparison. The integer path needs no upper bound, because a positive json_int_t always fits in an unsigned 64-bit type as long as json_int_t is not wider than that. Since json_int_t is a type that jansson chooses, I state the assumption as a static_assert on std::numeric_limits digits, which is why the file gains the limits header.

The exact path also depends on how the text is loaded. The json_loadb call passes 0 for its flags, so integers arrive as json_int_t. If somebody later passed JSON_DECODE_INT_AS_REAL there, integers would become reals before ReadInstance ran, and the rounding would return without any visible sign at the conversion. A short comment beside the call records that dependency. An integer literal too large for json_int_t already fails in json_loadb with these flags, and that does not change.

The order of checks in ParseOne remains as it is, and so does the status for a bad instance. What a caller can notice is that a fractional InstanceID now gives InvalidDescriptor where it used to succeed, and that large integers keep their low bits. The comment above ParseOne names only a missing InstanceID as the case that takes precedence over an overlong Path, so I extend it to an InstanceID that is not a positive whole number. DescriptorRequestBody.cpp passes its text straight to ParseDescriptorList, so it needs no adjustment for this.

A test should pin down 9007199254740993 and 9223372036854775807, each coming back unchanged in instance. The second is the largest signed 64-bit value, and the present code stores it as 9223372036854775808. It should also check that 4294967297.5 and 1.5 give InvalidDescriptor, that 4294967297.0 and 1e3 still succeed with 4294967297 and 1000, and that 0, -4 and 0.5 are still refused. A list whose second element has a fractional InstanceID is worth adding as well, because it shows that the refusal reaches the caller from any position in the array.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON descriptor list into DataDescriptor values using jansson. The list is built in a
  * local vector and moved into out only after every element parses, so on any error out keeps its
- * previous contents. Each element passes through ParseOne, which checks InstanceID and Path. It
- * then maps the optional Type, Format and Location strings through fixed keyword tables. Members
- * that are left out keep the DataDescriptor defaults.
+ * previous contents. Each element passes through ParseOne, which checks InstanceID and Path. An
+ * InstanceID written as an integer is kept exactly, and one read as a real must have a whole
+ * value. ParseOne then maps the optional Type, Format and Location strings through fixed keyword
+ * tables. Members that are left out keep the DataDescriptor defaults.
  */
 #include "engine/plugins/descriptors/DataDescriptor.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -56,6 +58,38 @@
     return {json_string_value(value), json_string_length(value)};
 }
 
+// HandleFromInteger has no upper bound to check, because every positive json_int_t fits.
+static_assert(std::numeric_limits<json_int_t>::digits <=
+                  std::numeric_limits<EngineHandle>::digits,
+              "json_int_t must not be wider than EngineHandle");
+
+// Converts an InstanceID written as a JSON integer; 0 and negative values name no handle. The
+// value must not pass through a double: from 2^53 on a double cannot hold every integer, and the
+// bits it drops belong to the object id. For example 9007199254740993 would become
+// 9007199254740992.
+std::optional<EngineHandle> HandleFromInteger(json_int_t number) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return static_cast<EngineHandle>(number);
+}
+
+// Converts an InstanceID written with a decimal point or an exponent, which jansson stores as a
+// double. Whole values such as 4294967297.0 or 1e3 are accepted. The range is checked before the
+// cast, since converting a negative or huge double is undefined.
+std::optional<EngineHandle> HandleFromReal(double number) {
+    // 2^64 is exact as a double, and the lower bound refuses 0 and negative values such as -4.0.
+    constexpr double kHandleLimit = 18446744073709551616.0;  // 2^64
+    if (!std::isfinite(number) || number < 1.0 || number >= kHandleLimit) {
+        return std::nullopt;
+    }
+    // The cast would drop a fraction and turn 4294967297.5 into the handle 4294967297.
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<EngineHandle>(number);
+}
+
 // Reads an optional keyword member into value. A member that is absent or not a string leaves
 // the default; a string that names no keyword is refused.
 template <typename Value, std::size_t N>
@@ -78,25 +112,24 @@
     return false;
 }
 
-// Handles arrive as JSON numbers. Anything that does not name a positive 64-bit handle is
-// refused rather than converted, since converting a negative or huge double is undefined.
+// Handles arrive as JSON numbers. Integers and reals are converted separately, because
+// json_number_value would return a double for both and round large integers. Anything that does
+// not name a positive whole 64-bit handle is refused rather than adjusted.
 std::optional<EngineHandle> ReadInstance(const json_t* object) {
     const json_t* member = json_object_get(object, "InstanceID");
-    if (!json_is_number(member)) {
-        return std::nullopt;
+    if (json_is_integer(member)) {
+        return HandleFromInteger(json_integer_value(member));
     }
-    const double number = json_number_value(member);
-    // 2^64 is exact as a double, and the lower bound refuses 0 and negative values such as -4.
-    constexpr double kHandleLimit = 18446744073709551616.0;  // 2^64
-    if (!std::isfinite(number) || number < 1.0 || number >= kHandleLimit) {
-        return std::nullopt;
+    if (json_is_real(member)) {
+        return HandleFromReal(json_real_value(member));
     }
-    return static_cast<EngineHandle>(number);
+    // The member is absent or of another JSON type.
+    return std::nullopt;
 }
 
-// Checks run in a fixed order, so an element without InstanceID reports InvalidDescriptor even
-// when its Path is too long; the keyword fields are written as they are read, and instance and
-// path are set only on success.
+// Checks run in a fixed order, so an element whose InstanceID is missing or is not a positive
+// whole number reports InvalidDescriptor even when its Path is too long; the keyword fields are
+// written as they are read, and instance and path are set only on success.
 EngineStatus ParseOne(const json_t* element, DataDescriptor& descriptor) {
     if (!json_is_object(element)) {
         return status::InvalidDescriptor;
@@ -128,7 +161,8 @@
 EngineStatus ParseDescriptorList(std::string_view text, std::vector<DataDescriptor>& out) {
     json_error_t error;
     // The length is passed explicitly, so text need not end in a NUL; on a syntax error root is
-    // null and fails the array check.
+    // null and fails the array check. The flags stay 0: JSON_DECODE_INT_AS_REAL would turn every
+    // integer into a double before ReadInstance could read it exactly.
     const JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
     if (!json_is_array(root.get())) {
         return status::InvalidDescriptor;
